When the session cannot read, change or put back the terminal's settings, it carries on without a word. Nor can anyone tell afterwards which capabilities, character set or window size a run worked with, so a garbled screen or a dead keyboard has to be guessed at. Let a user set TALVORAN_SESSION_REPORT to any non-empty text and get these findings, with the system's reason for each such failure, as plain lines on standard error. They should come once the run ends normally and the terminal is handed back. Without the variable, a run should behave as it does today.

The constructor of PlatformSession makes a chain of decisions about the terminal and tells the user of none of them. It asks whether each descriptor is a terminal, reads the capabilities, saves and changes the terminal settings, picks a character set and builds the devices. When one of the system calls fails, the code takes the other branch and the run goes on in a weaker state that nobody is told about.

The terminal settings are the clearest case. If tcgetattr fails, hand_back.termios_fd is never set, so the later block that calls tcsetattr is skipped as well. If tcgetattr works but tcsetattr fails, the condition is false and no undo step is pushed. Either way the terminal stays in its ordinary mode, so a run that should read raw keys gets line editing and echo instead. The value of errno would explain it, and it is dropped both times.

The way back has the same hole. The undo step calls tcsetattr with TCSADRAIN and ignores the result. If that call fails, the user is left at a shell with echo off or with raw keys, and nothing connects that to this program.

The window size is quieter still, because terminal_size has three sources and returns the same kind of value from each. Take an ioctl that fails while the entry gives 24 rows and 80 columns. Today the function returns 24 and 80, exactly as it would for a real window of that size. If the entry has no size either, the defaults of TerminalSize apply, which are 25 rows and 80 columns. A grid drawn for the wrong size looks like a drawing fault, although the cause is where the numbers came from.

The capabilities already carry the answer to one such question. TerminalCapabilities has a source field that says where the table came from, and its comment says that it is meant for a reader of the code or logs. This constructor has the table in hand and never passes that text on.

The first decision is where the findings go. Standard error is the natural place, but it is usually the same terminal that the grid is drawn on. A line written while the constructor runs would be erased or would spoil the drawing. So the lines have to be collected and written only when the terminal is handed back. I know that restore() undoes its steps last-in first-out, so a step pushed before all the others runs after them. By then the display has handed back, the old settings are in place and output_ has been flushed.

That also settles who owns the collected text. The report must be reachable from the undo steps and from the size function that the display calls later, and both outlive the constructor's local variables. A shared_ptr captured by those lambdas gives exactly that lifetime and needs no new member in the class. Keeping the whole thing inside this source file means the class declaration stays as it is.

The second decision is whether to speak unasked. I considered writing just the failures in every run, since they matter most. But a terminal that has gone away would probably make the final tcsetattr fail, and such a run would then gain an extra line on standard error that scripts and tests do not expect. An environment variable avoids this. Counting the empty text as not asked follows the rule that the program already uses for NO_COLOR. When TALVORAN_SESSION_REPORT is unset or empty, add() returns at once, the text stays empty and write() sends nothing.

With the variable set, the failed ioctl above gives the line "talvoran: terminal size: 24 x 80, from the terminal's entry". A real window of that size gives "talvoran: terminal size: 24 x 80, from the window". If tcsetattr fails with EIO in the constructor, the present code produces nothing at all. The new code produces "talvoran: terminal settings cannot be changed: " followed by the system's text for EIO, which is "Input/output error" on common systems. The returned size and the branch taken are the same as before in both examples.

The size function needs some care because it is not called just once. The display reads the size again at each repaint, and a signal can ask for a repaint many times without the size having changed. Adding a line for each call would bury the rest, so add() leaves out a line equal to the one before it. A real change still gets its own line, so the report shows the sequence of sizes. The text grows with the number of changes, which is acceptable for a run that asked for it.

Reading errno needs attention too. Building a string can allocate, and an allocation may change errno. I therefore pass errno directly as an argument beside a string literal, and only add_failure builds the text, once it holds its own copy of the number. In the else-if branches nothing but an integer comparison stands between the failed call and that read. The failure branches also test the descriptor, so a run with no terminal does not report a stale errno.

For a redirected input the interesting fact is different. The program gives unused input back when the stream has a known offset, and follow_keys_used already decides this by checking that offset_after(0) is not negative. Reporting the result of the same check tells a user why the next reader of a file does or does not continue at the right place. The character set is reported just when one of the two descriptors is a terminal, since otherwise plain ASCII is simply the fixed choice.

Some limits are deliberate. A fatal signal skips restore(), so it skips the report as well; formatting and allocating text has no place in a signal handler. If flushing the output ends the run, the report is lost too, and any output failure but a reader that has gone away has its own message. If standard error refuses the report, write() ignores that, because there is nowhere left to say it.

Tests should run a session on a pseudo-terminal with standard error captured. With the variable unset, and again with it empty, nothing should arrive there. With it set, nothing should arrive before restore(), and afterwards there should be lines for both descriptors, the capabilities, the terminal mode and the character set. Once something has been drawn, there should be a size line naming the window as its source, and two repaints at one size should not give two equal lines in a row. A run with a file as input should say that the input position is known, and one with a pipe should probably say that it is not.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "console/platform/fd_io.h"
 #include "console/platform/null_display.h"
@@ -18,6 +22,41 @@
 
 namespace talvoran {
 namespace {
+
+// What the session found and did, one line each, for whoever sets
+// TALVORAN_SESSION_REPORT to anything but the empty text. The lines are held
+// until write(), as standard error is mostly the terminal the grid is drawn
+// on; a run that does not ask keeps and writes nothing.
+class SessionReport {
+ public:
+  SessionReport() {
+    const char* asked = std::getenv("TALVORAN_SESSION_REPORT");
+    asked_ = asked && *asked;
+  }
+
+  // A line equal to the one before it is left out: the size is read again at
+  // each repaint, and mostly has not changed.
+  void add(std::string_view line) {
+    if (!asked_ || line == last_) return;
+    last_ = line;
+    text_.append("talvoran: ").append(line).append("\n");
+  }
+
+  // `error` is errno as the failed call left it.
+  void add_failure(std::string_view what, int error) {
+    add(std::string(what) + ": " + std::strerror(error));
+  }
+
+  // A failure to write is ignored: there is nowhere left to tell it.
+  void write() const {
+    if (!text_.empty()) static_cast<void>(write_all(STDERR_FILENO, text_));
+  }
+
+ private:
+  bool asked_ = false;
+  std::string last_;
+  std::string text_;
+};
 
 // Raw keys: no echo, no line editing, no signals from Ctrl+C, Ctrl+Z or
 // Ctrl+\, no flow control (Ctrl+S and Ctrl+Q are keys), Enter as 13 apart
@@ -41,16 +80,21 @@
   return t;
 }
 
-TerminalSize terminal_size(int fd, const TerminalCapabilities& caps) {
+TerminalSize terminal_size(int fd, const TerminalCapabilities& caps, SessionReport& report) {
   TerminalSize size;
+  const char* source = "the default";
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     size.rows = ws.ws_row;
     size.columns = ws.ws_col;
+    source = "the window";
   } else if (caps.entry_rows > 0 && caps.entry_columns > 0) {
     size.rows = caps.entry_rows;
     size.columns = caps.entry_columns;
-  }
+    source = "the terminal's entry";
+  }
+  report.add("terminal size: " + std::to_string(size.rows) + " x " +
+             std::to_string(size.columns) + ", from " + source);
   return size;
 }
 
@@ -62,12 +106,21 @@
       input_console_(::isatty(input_fd) == 1),
       output_console_(::isatty(output_fd) == 1),
       output_(output_fd) {
+  // The first step in is the last undone: the report is written when the
+  // terminal has been handed back and the output has gone out.
+  auto report = std::make_shared<SessionReport>();
+  undo_.push_back([report] { report->write(); });
   undo_.push_back([this] { output_.flush(); });
+
+  report->add(std::string("input: ") + (input_console_ ? "terminal" : "not a terminal"));
+  report->add(std::string("output: ") + (output_console_ ? "terminal" : "not a terminal"));
 
   TerminalCapabilities caps;
   if (output_console_) {
     caps = read_terminal_capabilities();
     hand_back_ = hand_back_bytes(caps);
+    report->add("capabilities: " + caps.source + ", colours: " + std::to_string(caps.colours) +
+                (caps.addressable ? "" : ", no cursor addressing"));
   }
 
   TerminalHandBack hand_back;
@@ -75,6 +128,8 @@
   if (termios_fd >= 0 && ::tcgetattr(termios_fd, &hand_back.saved) == 0) {
     hand_back.termios_fd = termios_fd;
     hand_back.run = input_console_ ? raw_mode(hand_back.saved) : quiet_mode(hand_back.saved);
+  } else if (termios_fd >= 0) {
+    report->add_failure("terminal settings cannot be read", errno);
   }
   if (output_console_) {
     hand_back.output_fd = output_fd_;
@@ -88,20 +143,29 @@
 
   if (hand_back.termios_fd >= 0 &&
       ::tcsetattr(hand_back.termios_fd, TCSANOW, &hand_back.run) == 0) {
-    undo_.push_back([fd = hand_back.termios_fd, saved = hand_back.saved] {
-      ::tcsetattr(fd, TCSADRAIN, &saved);
+    report->add(input_console_ ? "terminal mode: raw keys" : "terminal mode: no echo");
+    undo_.push_back([fd = hand_back.termios_fd, saved = hand_back.saved, report] {
+      if (::tcsetattr(fd, TCSADRAIN, &saved) != 0)
+        report->add_failure("terminal settings cannot be put back", errno);
     });
+  } else if (hand_back.termios_fd >= 0) {
+    report->add_failure("terminal settings cannot be changed", errno);
   }
 
   Charset charset =
       input_console_ || output_console_ ? Charset::of_environment() : Charset::ascii();
+  if (input_console_ || output_console_) {
+    report->add(charset.is_utf8()        ? "characters: UTF-8"
+                : charset.is_eight_bit() ? "characters: 8-bit code set"
+                                         : "characters: ASCII");
+  }
   if (output_console_) {
     auto terminal = std::make_unique<TerminalDisplay>(
         caps, charset,
         [fd = output_fd_](std::string_view bytes) {
           if (!write_all(fd, bytes)) end_on_output_failure(errno);
         },
-        [fd = output_fd_, caps] { return terminal_size(fd, caps); });
+        [fd = output_fd_, caps, report] { return terminal_size(fd, caps, *report); });
     terminal->set_repaint_check([this] { return signals_.take_repaint(); });
     TerminalDisplay* shown = terminal.get();
     undo_.push_back([shown] { shown->hand_back(); });
@@ -118,6 +182,8 @@
   } else {
     auto stream = std::make_unique<StreamInput>(input_fd_, signals_);
     stream_ = stream.get();
+    report->add(stream_->offset_after(0) >= 0 ? "input position: known"
+                                              : "input position: not known");
     keys_ = std::move(stream);
   }
 }
